The BMP fuzz target never exercises `readBitmapShape()`. That function promises to say what `decodeBitmap()` would say without making the bitmap: the same errors, size, depth and word on missing pixels. If the two drift apart, a caller trusts a shape that decoding then contradicts, and fuzzing stays silent.

The target should fail when the shape reader and the decoder disagree about the input. A lack of memory for the pixels is the one allowed difference in refusals, and for a picture without pixels it is enough that both find none. They should also agree about the image that the writer produces.

Today the target hands the input to `decodeBitmap()` and, when a `base::Exception` comes out, returns 0 without looking at it. When a bitmap comes out, the target goes on to its pixels and its written image. `readBitmapShape()` is not part of this at all, although its contract is defined entirely in terms of `decodeBitmap()`. That makes it a natural subject for fuzzing, because the decoder itself supplies the expected answer for any input, valid or damaged.

The declared contract has two halves. For refused data, the shape reader gives the same errors as the decoder, except that it cannot run out of memory for pixels it never allocates. For accepted data, it gives the width, height and bits per pixel that the bitmap would have, and a `pixelDataCutShort` that matches the bitmap's own. I want both halves checked, since a header parser can go wrong either by accepting too much or by reporting the wrong numbers.

I read the shape first and keep any refusal as its class name and message in an optional `Refusal`, and then decode the same bytes. If the decoder throws, `foretold()` decides whether that was acceptable. With a stored refusal, class name and message must both match. Without one, the only acceptable message is one that starts with "Not enough memory for a bitmap of", which is the text the decoder documents for a store that cannot be had. If the decoder succeeds although the shape reader refused, the target aborts. Comparing only whether both threw would be simpler, but it would let a wrong error kind through, and the contract speaks of the same errors. I leave `reason()` out, because it is a system detail and not part of the message.

Take an input of 10 bytes. The decoder documents `EReadError` with "Stream read error" for fewer than 14 bytes. At present the target catches that and returns 0, whatever the shape reader would have said. With the check, the shape reader has to give `EReadError` and "Stream read error" as well. If it returned a shape of 0 by 0 instead, `foretold()` would find no stored refusal and a message that is not about memory, so the run would abort.

Now take a valid 24-bit header for a 2 by 2 picture with no pixel data after it. Decoding succeeds, because missing pixels are 0, and the bitmap says that its data was cut short. At present nothing compares that flag with anything. Afterwards `sameShape()` requires width 2, height 2, 24 bits per pixel and a `pixelDataCutShort` of true from the shape reader, so a reader that forgot the missing rows would be caught.

Empty bitmaps need some care. A header can declare a width of 0 and a height of 5, and the decoder may well reduce that to the plain empty bitmap, whose height is 0. I have not checked which it does, so a strict comparison could abort over a harmless difference. For an empty bitmap I therefore require only that the shape also has a width or a height of 0, and the target then returns 0 as it does now.

The written image deserves the same comparison. Unless it is a run-length picture's own source bytes, it is well formed, whereas most random inputs probably are not, so it gives the shape reader a steady supply of accepted headers. Here I compare the shape of `written` with `again`, the bitmap decoded from exactly those bytes, and not with the first `bitmap`. The first one may come from data cut short, while the writer probably puts out all the rows, so its flag need not match. An exception from the shape reader at this point is left uncaught and ends the run as a failure, which is right for bytes that have just been decoded.

The existing comparison of the size and depth of `again` and `bitmap` stays in place. The extra cost per run is one header read for the input and another for the written image, which is probably small beside decoding. The useful seeds are a file that is too short, a header without its pixel data, a picture of width 0 and an ordinary complete image, since together they reach each passing branch of the new checks except the memory one.

@@ -1,9 +1,13 @@
 // Decodes arbitrary bytes as a BMP image; whatever decodes must be readable pixel by pixel, and the
-// writer's bytes must decode to the same picture.
+// writer's bytes must decode to the same picture. The shape reader must agree with the decoder about
+// the input and about the writer's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/Exception.h"
@@ -37,16 +41,49 @@
     return spans;
 }
 
+// The error that the shape reader ended with.
+struct Refusal {
+    std::string className;
+    std::string message;
+};
+
+// Whether the decoder's error is one that the shape reader allows for: the same error, or, where it
+// read a shape, a lack of memory for the pixels.
+bool foretold(const std::optional<Refusal>& refusal, const base::Exception& error) {
+    if (refusal) return refusal->className == error.className() && refusal->message == error.message();
+    return error.message().starts_with("Not enough memory for a bitmap of");
+}
+
+bool sameShape(const picture::BitmapShape& shape, const picture::Bitmap& bitmap) {
+    return shape.width == bitmap.width() && shape.height == bitmap.height() &&
+           shape.bitsPerPixel == bitmap.bitsPerPixel() && shape.pixelDataCutShort == bitmap.pixelDataCutShort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    picture::BitmapShape shape;
+    std::optional<Refusal> refusal;
+    try {
+        shape = picture::readBitmapShape(bytes);
+    } catch (const base::Exception& e) {
+        refusal = Refusal{e.className(), e.message()};
+    }
     picture::Bitmap bitmap;
     try {
-        bitmap = picture::decodeBitmap({data, size});
-    } catch (const base::Exception&) {
+        bitmap = picture::decodeBitmap(bytes);
+    } catch (const base::Exception& e) {
+        if (!foretold(refusal, e)) std::abort();
         return 0;
     }
-    if (bitmap.empty()) return 0;
+    if (refusal) std::abort();
+    if (bitmap.empty()) {
+        // The shape must have no pixels either; which of its sides is 0 does not matter.
+        if (shape.width != 0 && shape.height != 0) std::abort();
+        return 0;
+    }
+    if (!sameShape(shape, bitmap)) std::abort();
 
     const std::vector<Span> spans = spansToCheck(bitmap);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(std::min(bitmap.width(), 4096)));
@@ -61,6 +98,7 @@
     if (again.width() != bitmap.width() || again.height() != bitmap.height() ||
         again.bitsPerPixel() != bitmap.bitsPerPixel())
         std::abort();
+    if (!sameShape(picture::readBitmapShape(written), again)) std::abort();
     std::vector<std::uint32_t> pixelsAgain(pixels.size());
     for (const Span& s : spans) {
         bitmap.rowToArgb32(s.y, s.x, s.count, pixels.data());
